The blocking EEPROM transfer, which exists for callers without an event loop such as the console program, is tested far more thinly than the one on the pool thread. The table of reads, writes, write flags and failed results runs through start() alone, so a blocking write that lost its autoreload flag, for example, would go unnoticed. Put runBlocking() through the same table. Also check that it works on a copy of the caller's model that ends properly, that the stored byte and result flag reach the caller, and that the device's signals are heard before it returns. Keep the existing checks.

EepromTransferRunner offers two ways to run a transfer. start() puts the device call on a pool thread and reports through finished(), while runBlocking() makes the call on the caller's own thread and returns the device's result. The runner's header calls the second one the same transfer for a caller without an event loop. That is a promise about behaviour, so the tests should hold both ways to the same expectations.

Today they do not. The checks on operation, verify and autoreload sit inside deviceCallFollowsTheRequest, which waits for finished() and so belongs to start(). For runBlocking() there is one slot, runBlockingOnTheCallersThreadConnectsNothing, which opens with a failing device and a Request{Write, true}. That request sets verify and leaves autoreload at its default of false, so a blocking write that asks for a reload is not part of it.

The row named "write with reload" shows what this costs. Its request is {Write, false, true}, so the device should see verify false and autoreload true. Under the present lines that request only goes through start(). If runBlocking() dropped autoreload on the way to the device, this row would still pass. With the table applied to the blocking call as well, the same request expects call.autoreload to be true, gets false from such a mistake, and fails.

The read row is the mirror case. Its request is {Read, true, true}, and the expected flags are write && request.verify and write && request.autoreload, which are both false because the kind is not Write. For the blocking call I want exactly this expectation, computed by the same expressions. Writing a second set of expected values by hand would let the two drift apart.

So the checks on the recorded call move into a member function, checkOnlyCall, which takes the request and the operation name. It requires one recorded call, compares the operation and compares both flags. It is the old tail of deviceCallFollowsTheRequest with its comparisons unchanged. The pooled test and the blocking test both end by calling it, and each keeps its own check of how the result comes back, through finished() or as the return value.

There is a trap in moving QCOMPARE into a helper: on failure the macro returns from the function that contains it, not from the test that called it. A caller that goes on afterwards would continue after a failure. I avoid the problem by making checkOnlyCall the last statement in both tests. This is why the !runner.isRunning() check now comes before it. The order of these two checks does not matter, because finished() has already arrived and no events are processed in between.

For the table itself, the data function of the new blocking test simply calls deviceCallFollowsTheRequest_data(). A QTest data function is an ordinary member function that adds columns and rows for the current test, so calling it from another one is fine. The alternative is an extra column that selects the way to run, but then the test body would need a branch, with a runner and a spy that half of the rows never use. Two short bodies over one table read better.

The failed rows matter for the blocking call too. With deviceResult false, the test sets device.result to false and compares the return value of runBlocking() with it, so a call that always reported success would fail there. With true it must return true. Comparing with the fetched value covers both directions in one line, and the test name in the output still tells which row went wrong.

The table says nothing about the model and the selection, so the copy gets a test of its own. The device must receive a model other than the caller's, on the current thread. That copy must be destroyed on the same thread, and not while the device call is still running. After the call, the caller's model must still have its one group and must hold ScriptedDevice::storedByte in group 0, row 1, byte 0, because a copy shares its records with its source.

The selection works differently, since it stays the caller's and is not copied. The scripted device marks the first selected entry as failed, so entry 0 must have its result flag set. I also check entry 1, which starts with result false and must stay that way. Together these two checks show that the flag lands on the right entry, and that the list still has two entries when the transfer is over.

The copy test reads device.modelDestroyedBeforeReturn, and the device is one object shared by the test functions. init() resets modelDestroyedOn but not this flag. The device probably writes it again whenever a copy dies, which I would still have to confirm, but a test should not rest on that. If one test left it at true, a later one could fail for a copy that was not its own. Resetting it to false next to modelDestroyedOn makes every test start from the same state.

The last case concerns the signals. A caller without an event loop cannot receive queued signals, so whatever the device emits must have been heard by the time runBlocking() returns. The new test connects to the device's four EEPROM signals, runs a write and compares the recorded list straight after the call, before any event is processed. The expected order is progress 0 2 1, low voltage, entry failed, wait time elapsed, progress 0 2 2. A transfer that secretly ran on another thread would have its signals queued, and the list would still be empty at that point.

I then process pending events and compare the list again, so that a signal arriving late or twice also shows up. Finally, signalReceivers() must be 4, which is the test's own four connections and none from the runner. The receiver is a local QObject, so these connections end with the test and the shared device is left without them. That matters because the existing blocking test expects 0 receivers on the same device.

No product code has to change, and the existing cases keep their comparisons. The new slots stand before runBlockingOnTheCallersThreadConnectsNothing, so the blocking tests stay together. The comment at the top of the file names what the tests cover, and it now mentions the blocking transfer as well. I deliberately do not test a blocking call on a device that a live runner is already connected to, because what the runner should do with those signals is not settled by anything I rely on here.

@@ -1,6 +1,7 @@
 // The EEPROM transfer runner on a scripted device: the device call on a pool
 // thread over a copy of the caller's model, its signals queued back to the
-// caller's thread, the result, and the copy's end.
+// caller's thread, the result, and the copy's end; then the same transfer run
+// blocking on the caller's thread.
 
 #include "testregistry.h"
 #include "scripteddevice.h"
@@ -61,9 +62,17 @@
     void signalsArriveQueuedOnTheCallersThread();
     void eachDeviceIsConnectedOnce();
     void secondStartWhileRunningIsRefused();
+    void runBlockingFollowsTheRequest_data();
+    void runBlockingFollowsTheRequest();
+    void runBlockingSharesTheRecordsAndEndsTheCopy();
+    void runBlockingDeliversTheDeviceSignalsBeforeItReturns();
     void runBlockingOnTheCallersThreadConnectsNothing();
 
 private:
+    // Checks the device's one recorded call against the request. A failed check returns only from
+    // here, so tests call it last.
+    void checkOnlyCall(const Request &request, const QString &operation);
+
     // Starts a transfer and waits for exactly one finished(). It returns false when start refuses,
     // when the wait times out, or when more than one finished() has arrived by then.
     bool runOnce(EepromTransferRunner &runner, const Request &request);
@@ -80,6 +89,7 @@
     device.result = true;
     device.holdTransfer = false;
     device.modelDestroyedOn = nullptr;
+    device.modelDestroyedBeforeReturn = false;
     model = describedModel();
     selection = t_checkbox_map();
     selection.append({1, 0, 0, 0, false});
@@ -125,6 +135,14 @@
 
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), deviceResult);
+    QVERIFY(!runner.isRunning());
+    checkOnlyCall(request, operation);
+}
+
+// The device was called once, for the requested operation; a read comes
+// without the write flags, whatever the request sets.
+void EepromTransferRunnerTest::checkOnlyCall(const Request &request, const QString &operation)
+{
     QCOMPARE(device.calls.size(), 1);
     const ScriptedDevice::Call &call = device.calls.first();
     QCOMPARE(call.operation, operation);
@@ -133,7 +151,6 @@
     const bool write = request.kind == Request::Write;
     QCOMPARE(call.verify, write && request.verify);
     QCOMPARE(call.autoreload, write && request.autoreload);
-    QVERIFY(!runner.isRunning());
 }
 
 // What the device stores lands in the caller's model, its result flags in
@@ -231,6 +248,72 @@
     QCOMPARE(device.calls.size(), 2);
 }
 
+// The blocking transfer answers the same requests as the one on the pool.
+void EepromTransferRunnerTest::runBlockingFollowsTheRequest_data()
+{
+    deviceCallFollowsTheRequest_data();
+}
+
+// The device's result is the return value; no signal is needed to learn it.
+void EepromTransferRunnerTest::runBlockingFollowsTheRequest()
+{
+    QFETCH(Request, request);
+    QFETCH(bool, deviceResult);
+    QFETCH(QString, operation);
+
+    device.result = deviceResult;
+    QCOMPARE(EepromTransferRunner::runBlocking(device, *model, &selection, request), deviceResult);
+    checkOnlyCall(request, operation);
+}
+
+// The caller's thread does all the work, yet still on a copy of the model.
+void EepromTransferRunnerTest::runBlockingSharesTheRecordsAndEndsTheCopy()
+{
+    QVERIFY(EepromTransferRunner::runBlocking(device, *model, &selection, {Request::Read}));
+
+    QCOMPARE(device.calls.size(), 1);
+    const ScriptedDevice::Call &call = device.calls.first();
+    QVERIFY(call.model != model.get());
+    QCOMPARE(call.thread, QThread::currentThread());
+    // The copy ends on the same thread, after the device call has returned.
+    QCOMPARE(device.modelDestroyedOn, call.thread);
+    QVERIFY(!device.modelDestroyedBeforeReturn);
+    // The stored byte reaches the caller's model, which outlives the copy.
+    QCOMPARE(model->get_group_count(), 1);
+    QCOMPARE(model->get_byte(0, 1, 0), uchar(ScriptedDevice::storedByte));
+    // The device marks the first entry of the caller's selection and leaves the second alone.
+    QCOMPARE(selection.size(), 2);
+    QVERIFY(selection.at(0).result);
+    QVERIFY(!selection.at(1).result);
+}
+
+// A caller without an event loop never gets a queued signal: what the device
+// emits must have been heard when the call returns.
+void EepromTransferRunnerTest::runBlockingDeliversTheDeviceSignalsBeforeItReturns()
+{
+    QStringList heard;
+    // Ends with this test, and with it the connections to the shared device.
+    QObject listener;
+    connect(&device, &ScriptedDevice::eepromProgressChanged, &listener,
+            [&](int min, int max, int current) {
+        heard << QStringLiteral("progress %1 %2 %3").arg(min).arg(max).arg(current);
+    });
+    connect(&device, &ScriptedDevice::eepromLowVoltage, &listener, [&]() { heard << "lowVoltage"; });
+    connect(&device, &ScriptedDevice::eepromEntryFailed, &listener, [&]() { heard << "entryFailed"; });
+    connect(&device, &ScriptedDevice::eepromWaitTimeElapsed, &listener,
+            [&]() { heard << "waitTimeElapsed"; });
+
+    QVERIFY(EepromTransferRunner::runBlocking(device, *model, &selection, {Request::Write}));
+    const QStringList expected{"progress 0 2 1", "lowVoltage", "entryFailed", "waitTimeElapsed",
+                               "progress 0 2 2"};
+    QCOMPARE(heard, expected);
+    // Nothing was left in the event queue to arrive late or a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, expected);
+    // The four connections made above are the only ones.
+    QCOMPARE(device.signalReceivers(), 4);
+}
+
 void EepromTransferRunnerTest::runBlockingOnTheCallersThreadConnectsNothing()
 {
     device.result = false;
